The batch benchmark for receipts is meant to show that resident memory stays flat in the number of pages, but `rss_mb` is read only once, after the PDF has been finished. Memory that the canvas holds while pages are being written may already be released by then, so growth can go unseen. Where the system offers no reading, the counter shows 0, which also looks flat. `rss_mb` should report the highest resident memory observed during the batch, including just before the file is finished, and be absent when there is no reading. Taking the readings should not count towards the batch time.

`BM_RecibosEmLote` exists partly to back a claim made in the comment at the top: resident memory stays flat in the number of pages. The evidence is the `rss_mb` counter, which the present code sets from a single call to `residentMegabytes()` placed after `canvas.finish()`. At that point the file is complete and whatever the canvas accumulated for it may already be freed. The reading therefore describes the process once the batch is over, while the claim is about the batch as it runs.

A hypothetical case shows the gap. Suppose the process rests at 60 MB and a regression makes the canvas keep 0.1 MB per page until `finish()`. A range of 250 gives 500 pages and about 110 MB just before the end, and a range of 1000 gives 2000 pages and about 260 MB. If the allocator returns that memory to the system on release, the present code reports roughly 60 in both cases, which looks perfectly flat. With a reading taken before `finish()`, the counter gives about 110 and 260, and the growth is plain.

The second fault is in `residentMegabytes()` itself. It returns 0 when `/proc/self/status` does not open, and also when no line starts with `VmRSS:`. On a system without that file, every batch size reports `rss_mb` as 0, which is a flat series made of no measurements at all. I want the function to return `std::optional<double>`, with `std::nullopt` in both of those cases, and the benchmark to set the counter only when at least one reading succeeded. A missing counter cannot be mistaken for a result.

The kernel also keeps a peak figure, `VmHWM`, in the same status file, and switching to it would be a smaller change. I decide against it because that peak covers the whole life of the process and does not fall between benchmarks. A large batch run earlier would set the value for a small one run later, so the counter would depend on the order of execution. Sampling `VmRSS` during the batch keeps the figure tied to the batch, although memory the allocator retains from earlier work still counts, as it does today.

For the sampling points I take a reading after every 50 receipts, another after the last receipt, and one more after `finish()`. The reading after the last receipt matters most, because anything that accumulates per page is at its largest there. The intermediate ones can catch a rise that is released before the end, and the one after `finish()` keeps the moment measured today. A range of 250 gives six readings in total, since its last receipt coincides with the fifth multiple of 50. A range that is not a multiple of 50 still gets its reading before `finish()`, through the explicit check on the last index.

Reading and splitting the status file is small work beside drawing 50 receipts in two copies each, but it now happens several times per batch and has nothing to do with producing PDFs. I put `PauseTiming()` and `ResumeTiming()` around each reading so that the reported time covers only the receipts and the file. Today's single reading falls inside the timed loop, so the time may drop by a trivial amount. The peak is declared outside the loop over `state`, so if the benchmark ever ran several iterations the counter would hold the highest reading across them, whereas the present code keeps the last one.

The counter keeps its name and its unit, so anything that collects `rss_mb` still finds it wherever `/proc` is available. Its value may be higher than before, because it now includes the readings taken before the file is finished. The comment at the top and the one above the benchmark have to describe the new meaning, and the code needs `<algorithm>` for `std::max` and `<optional>`.

I would not add an assertion on the memory figure, because resident memory depends on the allocator, the fonts and the machine. What deserves checking by hand is that `rss_mb` appears for each batch size on Linux, and that it disappears when the path is temporarily pointed at a file that does not exist. The sampled maximum is still not an exact peak, since a short spike between two readings can escape it, but steady growth per page cannot hide from the reading after the last receipt.

@@ -1,6 +1,7 @@
 // Receipts to PDF: one DIA-ICMS receipt page laid out and rendered, and batches
-// of receipts (two copies each) into one file, with the process's resident
-// memory after each batch to show it stays flat in the number of pages.
+// of receipts (two copies each) into one file, with the highest resident memory
+// read in each batch, while its pages are being written as well as after, to show
+// it stays flat in the number of pages.
 
 #include "reports/pdf_canvas.h"
 #include "reports/recibos.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace diads;
 using namespace diads::reports;
@@ -86,16 +90,17 @@
     return {doc, std::nullopt};
 }
 
-double residentMegabytes()
+// The process's resident memory now; nothing where the system does not tell it.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // One receipt page: layout and rendering into its own PDF file.
@@ -113,20 +118,39 @@
 }
 BENCHMARK(BM_ReciboDiaPdf)->Unit(benchmark::kMillisecond);
 
-// state.range(0) receipts, two copies each, into one PDF.
+// Receipts printed between two readings of the resident memory.
+constexpr int kRecibosPorLeitura = 50;
+
+// state.range(0) receipts, two copies each, into one PDF. "rss_mb" is the highest
+// of the memory readings, whose own time is not counted; it is left out where the
+// system gives none.
 void BM_RecibosEmLote(benchmark::State &state)
 {
+    std::optional<double> pico;
+    const auto lerMemoria = [&state, &pico] {
+        state.PauseTiming();
+        if (const std::optional<double> mb = residentMegabytes())
+            pico = std::max(pico.value_or(0.0), *mb);
+        state.ResumeTiming();
+    };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("recibos.pdf"));
     const DocumentoImpresso doc = diaCompleta();
     TabelasRecibo tabelas(*referencias().db);
     for (auto _ : state) {
         PdfCanvas canvas(file);
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < state.range(0); ++i) {
             imprimirRecibo(canvas, doc, tabelas, 2);
+            // Always after the last receipt too: whatever the canvas keeps until
+            // finish() is still held there.
+            if ((i + 1) % kRecibosPorLeitura == 0 || i + 1 == state.range(0))
+                lerMemoria();
+        }
         canvas.finish();
-        state.counters["rss_mb"] = residentMegabytes();
+        lerMemoria();
     }
+    if (pico)
+        state.counters["rss_mb"] = *pico;
     state.counters["pages"] = double(2 * state.range(0));
     state.counters["pdf_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
